The end-to-end test for the video delay dialog says little about two things a user would notice. On the next visit of the board screen it only checks that the dialog appears. It does not check that the button closes it there, or that it stays closed while late frames keep arriving. Also, no case covers frames that are late but still inside the 5 s limit, so a client that warned far too early would pass. Please hold the second visit to the same checks as the first, and cover a moderately late stream that must show no dialog.

The present test gives the two visits very different treatment. On the first visit it waits for a second of late frames, checks that `kDelayDialogShown` is logged once, clicks `delayDialogButton()`, waits for the dialog to go, lets another second of late frames pass and counts again. On the second visit it checks that the dialog appears and that the count is 2, and then the test ends. The opening comment promises the dialog once per visit, closed by its button, but on the second visit neither half of that promise is pinned down.

That matters because the second visit is where state left over from the first would do harm. Suppose the client shows the dialog again for every late frame once the user has logged out and come back. If the present lines read the log just after the second message, the count is 2 and the test passes, although a third message may follow moments later. With the new lines, at least one more second of late frames is reported before the count is compared with 2, so a third message in that time makes the comparison fail. The same goes for a button that works only on the first visit: nothing clicks it on the second visit today, whereas now a dialog that stays open fails the five-second wait.

I move the first visit's sequence into a fixture method, `expectOneDialogUntilItsButton`, which takes the number of the visit. One dialog per visit means that the visit number is also the expected total of `kDelayDialogShown` messages, so one argument serves both the counts and the failure texts. Copying the block for the second visit would be simpler to write, but the two copies could drift apart, and that kind of imbalance is exactly what I am removing. The time limits and comparisons of the first visit stay as they are.

The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to log out after a failed click. The second call is the last statement of its test, but I wrap it as well for consistency. The wait for the dialog on the second visit becomes an `ASSERT_TRUE`, because clicking the button of a dialog that never appeared would only add confusing failures.

The other gap is the limit itself. The opening comment speaks of frames more than 5 s late, but no case stays below that. A client that warned at 2 s would still show the dialog for a stream beyond 5 s, so nothing would notice. The simulator's `framesLateByMs` stamps encode times further into the past, so the new test sets it to 3000. Together with the simulator's default stamp age of 5 ms, a frame is about 3005 ms old when it is sent. The client with the 2 s limit would log the message and fail the new test, while a client with the 5 s limit stays quiet.

I choose 3000 rather than a value such as 4900 on purpose. These tests run a real client on a private display, and a slow machine can add its own delay to a frame. A margin of nearly 2 s keeps such a delay from causing a false failure, at the price of not locating the limit exactly.

Proving that something does not happen needs a sensible starting point and a sensible wait. The new test starts its wait after the connection success message, because an earlier start would spend the time on the connect screen. It then gives the dialog message 10 s to appear, the same time the dialog gets on the second visit, and afterwards checks on the screen that no dialog covers the board.

I do not require a visible picture in the new test, since how the client plays frames that are 3 s late is a separate question that I would have to check first. The quiet result still carries weight, because the late-frame test uses the same board setup and shows that its frames reach the client. I also leave `kDelayedFrame` out of the new test: the 5 s limit is stated for the dialog, and whether the frame report uses the same limit is only probable.

@@ -1,5 +1,6 @@
 // Frames that reach the client more than 5 s after the board encoded them: the delay dialog
 // once per visit of the board screen, closed by its button, and again on the next visit.
+// Frames late by less than that: no dialog.
 #include "tests/e2e/BoardFlowTest.h"
 
 namespace qze2e {
@@ -40,6 +41,21 @@
     const size_t perSecond = setup().simulator.video.frameRate;
     ASSERT_TRUE(waitForLog(kDelayedFrame, logCount(kDelayedFrame) + perSecond, seconds(10)));
   }
+
+  // With the dialog open on the `visit`-th visit (1 first): it stays through late frames until its
+  // button closes it, and further late frames do not bring it back. One dialog a visit, so `visit`
+  // is also how many were shown so far. Call with ASSERT_NO_FATAL_FAILURE.
+  void expectOneDialogUntilItsButton(size_t visit) {
+    ASSERT_NO_FATAL_FAILURE(waitForASecondOfDelayedFrames());
+    EXPECT_EQ(logCount(kDelayDialogShown), visit);
+    EXPECT_TRUE(waitForDelayDialog(true, seconds(1))) << "the dialog went by itself on visit " << visit;
+
+    ASSERT_TRUE(click(boardCanvas().centreOf(boardScreen::delayDialogButton())));
+    ASSERT_TRUE(waitForDelayDialog(false, seconds(5))) << "the button leaves the dialog open on visit " << visit;
+    ASSERT_NO_FATAL_FAILURE(waitForASecondOfDelayedFrames());
+    EXPECT_TRUE(waitForDelayDialog(false, seconds(1))) << "the dialog came back on the same visit, " << visit;
+    EXPECT_EQ(logCount(kDelayDialogShown), visit);
+  }
 };
 
 TEST_F(ClientVideoDelayTest, TheDialogShowsOncePerVisitAndItsButtonClosesIt) {
@@ -49,22 +65,26 @@
   ASSERT_TRUE(waitForConnectScreen());
   ASSERT_NO_FATAL_FAILURE(enterAddressAndPasscode(kBoardAddress, kPasscode));
   ASSERT_TRUE(waitForDelayDialog(true, seconds(20))) << "no delay dialog";
-  ASSERT_NO_FATAL_FAILURE(waitForASecondOfDelayedFrames());
-  EXPECT_EQ(logCount(kDelayDialogShown), 1u);
-  EXPECT_TRUE(waitForDelayDialog(true, seconds(1))) << "the dialog went by itself";
-
-  ASSERT_TRUE(click(boardCanvas().centreOf(boardScreen::delayDialogButton())));
-  ASSERT_TRUE(waitForDelayDialog(false, seconds(5))) << "the button leaves the dialog open";
-  ASSERT_NO_FATAL_FAILURE(waitForASecondOfDelayedFrames());
-  EXPECT_TRUE(waitForDelayDialog(false, seconds(1))) << "the dialog came back on the same visit";
-  EXPECT_EQ(logCount(kDelayDialogShown), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneDialogUntilItsButton(1));
 
   ASSERT_TRUE(click(boardCanvas().centreOf(boardScreen::logoutButton())));
   ASSERT_TRUE(waitForLog("[User] Press logout"));
   ASSERT_NO_FATAL_FAILURE(enterAgain());
   ASSERT_TRUE(waitForLog("[Connect] Connection success", 2, seconds(20)));
-  EXPECT_TRUE(waitForDelayDialog(true, seconds(10))) << "no delay dialog on the next visit";
-  EXPECT_EQ(logCount(kDelayDialogShown), 2u);
+  ASSERT_TRUE(waitForDelayDialog(true, seconds(10))) << "no delay dialog on the next visit";
+  ASSERT_NO_FATAL_FAILURE(expectOneDialogUntilItsButton(2));
+}
+
+TEST_F(ClientVideoDelayTest, FramesLateByLessThanTheLimitShowNoDialog) {
+  ClientSetup setup = boardSetup();
+  setup.simulator.engineFaults.framesLateByMs = 3000;  // far enough below 5 s for a slow machine
+  ASSERT_NO_FATAL_FAILURE(launch(setup));
+  ASSERT_TRUE(waitForConnectScreen());
+  ASSERT_NO_FATAL_FAILURE(enterAddressAndPasscode(kBoardAddress, kPasscode));
+  ASSERT_TRUE(waitForLog("[Connect] Connection success", 1, seconds(20)));
+  // The time the dialog gets to show on a next visit with frames beyond the limit.
+  EXPECT_FALSE(waitForLog(kDelayDialogShown, 1, seconds(10))) << "a delay dialog below the limit";
+  EXPECT_TRUE(waitForDelayDialog(false, seconds(1))) << "a dialog covers the board screen";
 }
 
 }  // namespace
